A 200 reply is handed to the caller byte for byte, whatever encoding the server declares. The program's strings are GBK, so Chinese text in a page served as UTF-8 turns into wrong characters wherever the reply is parsed or displayed.

When the Content-Type of the reply names UTF-8 as its charset, the caller should receive the text in GBK, without a leading byte order mark. If such a body is not valid UTF-8, or holds a NUL character, it should arrive as it was sent. Replies that declare another charset, or none, must stay unchanged.

On a 200 status the present code collects the lines of the body in `text` and then assigns `text` to `reply`. Nothing between the status check and that assignment asks what encoding the bytes are in. CString is a byte string that the program treats as GBK, so the assignment silently claims that the server sent GBK.

That claim holds for a server that speaks GBK and for plain ASCII pages. It fails as soon as a page is served as UTF-8, which is a common default for web servers today. The request still counts as `INET_RESULT_OK`, so the caller has no sign that the text is wrong.

The server usually says which encoding it uses, in the charset parameter of Content-Type, and `CHttpFile::QueryInfo` already gives access to reply headers. CString also has a constructor that turns UTF-16 text into GBK. The one step still needed is decoding UTF-8 into UTF-16. That is short enough to write here with `std::u16string`, so I need neither a new library nor a change to the interface.

I convert inside `HttpRequest` rather than in its callers. The synchronous form post, the page fetch and the asynchronous runner all go through this function, so one conversion serves them all. A caller also receives only a result code and a CString, so it no longer has the header that it would need to decide. An extra parameter would make each caller guess what the server has already stated.

I considered guessing the encoding from the bytes when no charset is declared, and I decided against it. Some short GBK sequences are also valid UTF-8, so a guess could damage replies that are correct today. Only an explicit declaration switches the conversion on. Asking for a particular charset in the request is no alternative either, because that would change what is sent to the server, and the server could ignore it.

`IsUtf8Reply` lowercases the header value and walks through the parameters after each semicolon, trimming blanks around them. It takes the first parameter that begins with `charset=`, strips double quotes from its value and accepts `utf-8` or the frequent misspelling `utf8`. Comparing whole parameters matters, because a plain search for `charset=` would also match inside some other parameter name. A missing header or a different charset gives false, and then `text` reaches `reply` exactly as it does now.

The conversion runs on the joined text after the read loop, not on single lines. This is safe because the bytes of a multi-byte UTF-8 character are all 0x80 or above, so neither a line end nor the CR LF separator can fall inside one. It also leaves the existing failure behaviour alone. An exception while the body is being read still leaves the loop before `reply` is assigned, so a reply that was cut short never gets as far as being decoded.

Some servers declare UTF-8 while their page files are really GBK. Those replies happen to work today, so the new code must not ruin them. `DecodeUtf8` is therefore strict: it rejects a bad lead byte, a missing continuation byte, an overlong form, a surrogate and any value above 0x10FFFF. On any of these `Utf8ToGbk` returns the text it was given. A short GBK text that is valid UTF-8 by coincidence would still be converted, but then the declaration and the bytes agree, and trusting them is reasonable.

Take a reply whose Content-Type is `text/html; charset=utf-8` and whose body is the bytes E4 B8 AD E6 96 87, the two characters 中文. Under the present lines `reply` holds those six bytes, and GBK code reads them as three unrelated double-byte characters. Under the new lines they decode to U+4E2D and U+6587, and `reply` holds the four GBK bytes D6 D0 CE C4. Now take the same header with a body that is already D6 D0 CE C4. D6 announces one continuation byte, but D0 is not one, so decoding fails and `reply` holds the same four bytes as before.

Two characters need special care. A UTF-8 file often starts with a byte order mark, which decodes to U+FEFF. It is not part of the text and would upset a caller that compares the start of the reply, so I skip it. A NUL is the other one, because the UTF-16 constructor takes only a pointer and so presumably stops at the first terminator. Converting such a body would cut it short without any notice, so the decoder treats NUL as undecodable and the reply stays as received.

Characters that GBK cannot represent, such as most emoji, are left to the CString constructor. I pass them as proper surrogate pairs, so it receives valid UTF-16. It probably writes a substitute for them, but that still has to be checked. I would also check whether any caller already converts a UTF-8 reply by itself, since it would now be converting GBK text. I expect none, because the result carries no hint of the encoding. The result codes stay as they are: an undecodable body is still a 200 reply and yields `INET_RESULT_OK`.

Tests should serve the UTF-8 bytes of 中文 with the charset declared and expect the GBK bytes, then repeat this with a quoted, upper-case charset value and with a leading byte order mark. A body of two lines should keep its CR LF separator. GBK bytes declared as UTF-8, a truncated sequence and a body containing a NUL should each show that the fallback keeps the received bytes. Finally, UTF-8 bytes with no charset, and with `charset=gb2312`, should come back unchanged, which pins down that only the declaration triggers the conversion.

@@ -1,19 +1,95 @@
 /*
  * Performs one blocking HTTP exchange and wraps it for the program's uses. HttpRequest parses the
  * URL, opens a session through MakeHttpSession with the cancel flag attached, sends one request,
- * reads a 200 reply as text and maps every outcome to a result code. HttpPostForm and
- * HttpFetchText only choose the verb, headers and body, and GetRequestErrorText gives the user's
- * message for a code.
+ * reads a 200 reply as text, turned into GBK when the server declares it UTF-8, and maps every
+ * outcome to a result code. HttpPostForm and HttpFetchText only choose the verb, headers and body,
+ * and GetRequestErrorText gives the user's message for a code.
  */
 #include "links/HttpRequest.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "links/HttpProxy.h"
 #include "platform/net/HttpFile.h"
 #include "platform/net/InternetException.h"
 #include "platform/net/ParseUrl.h"
+
+namespace {
+
+// Whether the reply's Content-Type names UTF-8, as in: text/html; charset="utf-8".
+bool IsUtf8Reply(const CHttpFile& file) {
+    CString type;
+    if (!file.QueryInfo("Content-Type", type))
+        return false;
+    type.MakeLower();
+    for (int semi = type.Find(';'); semi >= 0; semi = type.Find(';', semi + 1)) {
+        CString parameter = type.Mid(semi + 1).SpanExcluding(";");
+        parameter.Trim();
+        if (parameter.Left(8) != "charset=")
+            continue;
+        CString charset = parameter.Mid(8);
+        charset.Trim('"');
+        return charset == "utf-8" || charset == "utf8";
+    }
+    return false;
+}
+
+// Decodes UTF-8 strictly; false when the bytes are not valid UTF-8 or hold a NUL, which would end
+// the UTF-16 text early.
+bool DecodeUtf8(const CString& text, std::u16string& wide) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.GetString());
+    const int length = text.GetLength();
+    int pos = 0;
+    while (pos < length) {
+        char32_t c = bytes[pos++];
+        int trail = 0;
+        char32_t least = 1; // the smallest value that needs a sequence of this length
+        if (c >= 0xF0 && c <= 0xF4) {
+            trail = 3;
+            least = 0x10000;
+            c &= 0x07;
+        } else if (c >= 0xE0 && c < 0xF0) {
+            trail = 2;
+            least = 0x800;
+            c &= 0x0F;
+        } else if (c >= 0xC0 && c < 0xE0) {
+            trail = 1;
+            least = 0x80;
+            c &= 0x1F;
+        } else if (c >= 0x80) {
+            return false;
+        }
+        for (; trail > 0; --trail) {
+            if (pos == length || (bytes[pos] & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (bytes[pos++] & 0x3F);
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            wide.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+            wide.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        } else {
+            wide.push_back(static_cast<char16_t>(c));
+        }
+    }
+    return true;
+}
+
+// The text in GBK, without a leading byte order mark. Text that cannot be decoded is returned as
+// it is: some servers declare UTF-8 for pages that are GBK.
+CString Utf8ToGbk(const CString& text) {
+    std::u16string wide;
+    if (!DecodeUtf8(text, wide))
+        return text;
+    const bool marked = !wide.empty() && wide.front() == 0xFEFF;
+    return CString(wide.c_str() + (marked ? 1 : 0));
+}
+
+} // namespace
 
 LPCTSTR GetHttpAgentName() {
     return "Quillmar/3.00";
@@ -67,6 +143,7 @@
         DWORD status = 0;
         file->QueryInfoStatusCode(status);
         if (status == HTTP_STATUS_OK) {
+            const bool utf8 = IsUtf8Reply(*file);
             // Built aside: a reply cut short by a failure never reaches the caller.
             CString text, line;
             bool first = true;
@@ -78,7 +155,8 @@
                 text += line;
                 first = false;
             }
-            reply = text;
+            // Converted as a whole: no UTF-8 character contains a line end.
+            reply = utf8 ? Utf8ToGbk(text) : text;
             result = INET_RESULT_OK;
         } else {
             result = INET_RESULT_HTTP_STATUS;
